The recovery tests spoil just one place before the simulated crash: core 0's line at address 0. A rebuild that mishandles a damaged line of the second core, or one at a higher address, would pass. Core 1's line at address 0 is also never read back, although the test says every other written line is, and after a refused load only core 0's disk is checked for being closed. Please cover recoverable and refused damage on core 1, and partly dirty damage away from address 0 on core 0. Existing cases should keep their names and expectations.

The target of the damage is fixed in one statement. `crash_after_save` calls `line_of(a, 0, 0)`, asserts that the result is a real cache line, and hands that line to `rc.spoil`. The comment in `recovery_case` says the same: the spoil is applied to core 0's line at address 0. A case can therefore choose what damage to do, but not where to do it. Each case in the table exercises the rebuild on core id 0 and core line 0 as the starting point.

Those are the weakest values to test with. If the rebuild charges a freed line to the wrong core, or computes an address from a core line and gets the multiplication wrong, core 0 and core line 0 can hide it, because zero is also what a forgotten index or offset gives. The test does check core 1, but only as the bystander that must keep all its `lines_written` dirty lines. No case asks what happens when core 1 is the damaged one.

The checks after the load are tied to the same place. The dirty count of `b.cores[0]` is expected to be `lines_written - (rc.line0 == core_only)`, the count of `b.cores[1]` is expected to be `lines_written`, and both the partition lookup and the first `read_line` use core 0 and address 0. Moving the spoil alone would make these expectations wrong, so the target and the checks have to move together.

There is also a small hole in the final loop. Its comment says that every other written line is dirty and comes back whole, but the loop starts at `4 * line` for both cores. For core 0 that is right, since address 0 is the spoiled line and is read separately. For core 1 it means that the line at address 0 is written before the crash and never read afterwards. The dirty count would notice if that line were dropped, but not if it came back with wrong contents.

The simplest way to open this up is to let `recovery_case` name its target: a `core` and an `addr`, both defaulting to 0. The table uses designated initializers, so an entry that leaves the two members out still compiles and still means core 0 at address 0. Existing entries keep their text, their generated names and their expectations. The members have to stand between `name` and `spoil`, or at least in declaration order, because C++20 requires designators in that order.

The alternative I consider is to run every table entry against every core by combining two parameters. That needs no new entries, but it changes the parameter type and the generated test names, and it repeats entries for which the target does not matter. The last entry, which decrements `cachelines` and ignores its line argument, would do exactly the same thing twice. Targets chosen per entry also let me vary the sector ranges, so I prefer them.

I keep the member name `line0` even though it now holds the generations of whichever line the case targets. Renaming it would touch every entry for no gain in coverage. The comment above `error` is where its meaning is stated, so I reword that comment to speak of the case's own line.

For an address away from zero I take the last written line. The writes go to every fourth line of the first 64, so the last one is core line 60, at `60 * line`, which is 245760. I give it the name `last_written` beside `lines_written`, because both follow from the same pattern. If someone later changes the pattern so that it no longer writes that line and forgets this constant, `line_of` finds no such mapping and the existing `ASSERT_LT` stops the case before any spoil is applied.

Take an all-clean line of core 1 at `last_written` as the first example. `zuq_metadata_clear_dirty(c, l, 0, 7)` covers all eight sectors, since the ranges are inclusive, so the rebuild should free the line. Core 1 then has 15 dirty lines and core 0 has 16. With the present expectations this case could not pass even if the spoil reached it, because they want 16 for core 1 and 15 for core 0. With the count computed per core, one is subtracted only where `k == rc.core`, which gives 16 and 15 in the right order. The line then reads as generation 0 from the core.

The second example is a partly dirty line on core 1. Clearing dirty bits 0 to 3 leaves sectors 4 to 7 dirty, so the read must return 0,0,0,0,1,1,1,1, and the line still counts as one of 16 dirty lines. For core 0 at `last_written` I clear 2 to 5, which should give 1,1,0,0,0,0,1,1. That shape needs the cache to combine two separate valid ranges with core data in the middle. Because that case's target is not address 0, the loop now also checks core 0's address 0 as an ordinary whole line.

Three more cases complete core 1. An unmapped line, written with `ZUQ_CORE_ID_INVALID`, sits at core 1's address 0, so that a non-zero core is also combined with core line 0. Two cases are refusals: sector 7 dirty but not valid, and a core line equal to `core_size / line`, which is 1024 and so one past the last line of the core. I expect the inconsistent-mapping message for both, as the same kinds of damage on core 0 probably do already, and `-ZUQ_ERR_INVAL` with it.

The refusal branch says that no disk may stay open, but of the core disks it asks only `a.core_disk(0)`. Once the inconsistency can be on core 1, the second disk matters just as much, so I ask both. The cleanup after a failed load presumably treats all cores alike, so this should hold for the existing refusals too. The first cache is already stopped by then, which means any volume still open on either core disk would belong to the refused load.

The read-back loop now starts at 0 for both cores and skips only the pair `rc.core` and `rc.addr`, which is compared with `line0` just before. This closes the gap on core 1 for every recovered case and makes the existing comment true. The dirty counts must still be taken before any read, because a read of a partly valid dirty line may clean it, so the per-core count loop stays where the two count checks are. The partition check is still skipped for a freed line, for which `line_of` returns the end value.

What the cases should pin down is that the outcome depends on the damage and not on where it sits. The damaged line reads as its surviving sectors say, only its own core's count changes, and all the other written lines on both cores come back as generation 1. The core number in the failure output of the count and disk checks tells which side went wrong. Nothing outside the test changes, since the calls are ones that the metadata headers already declare.

@@ -30,6 +30,8 @@
 constexpr uint32_t line = 4096;
 /* Written lines: every fourth line of the first 64 of each core. */
 constexpr int lines_written = 16;
+/* Where the last of them lies on its core. */
+constexpr uint64_t last_written = 60 * line;
 
 // With load false this describes a cache that starts with two attached cores. With load true no
 // cores are asked for, because they have to come back from the metadata on the device. Write-back
@@ -87,9 +89,13 @@
 // error is 0.
 struct recovery_case {
 	const char *name;
-	/* Applied to core 0's line at address 0 of the running cache. */
+	/* The case's own line, one of the written ones: its core, and its
+	 * address on that core. */
+	int core = 0;
+	uint64_t addr = 0;
+	/* Applied to that line of the running cache. */
 	std::function<void(zuq_cache_t, zuq_cache_line_t)> spoil;
-	/* 0: recovered, and line 0 of core 0 reads these generations. */
+	/* 0: recovered, and the case's own line reads the generations of line0. */
 	int error;
 	std::vector<int64_t> line0;
 	const char *message;
@@ -193,6 +199,58 @@
          .error = -ZUQ_ERR_START_CACHE_FAIL,
          .line0 = {},
          .message = "ERROR: Cache device size mismatch!"},
+        // The same kinds of damage away from core 0's address 0, where a wrong core or a forgotten
+        // offset cannot pass for the right one.
+        {.name = "an all-clean line of core 1 is freed",
+         .core = 1,
+         .addr = last_written,
+         .spoil = [](zuq_cache_t c, zuq_cache_line_t l) { zuq_metadata_clear_dirty(c, l, 0, 7); },
+         .error = 0,
+         .line0 = core_only,
+         .message = nullptr},
+        {.name = "a partly dirty line of core 1 keeps only its dirty sectors",
+         .core = 1,
+         .addr = last_written,
+         .spoil = [](zuq_cache_t c, zuq_cache_line_t l) { zuq_metadata_clear_dirty(c, l, 0, 3); },
+         .error = 0,
+         .line0 = {0, 0, 0, 0, 1, 1, 1, 1},
+         .message = nullptr},
+        {.name = "the last written line of core 0 keeps the dirty sectors at both ends",
+         .addr = last_written,
+         .spoil = [](zuq_cache_t c, zuq_cache_line_t l) { zuq_metadata_clear_dirty(c, l, 2, 5); },
+         .error = 0,
+         .line0 = {1, 1, 0, 0, 0, 0, 1, 1},
+         .message = nullptr},
+        {.name = "an unmapped line of core 1 is free",
+         .core = 1,
+         .spoil =
+                 [](zuq_cache_t c, zuq_cache_line_t l) {
+	                 zuq_metadata_set_core_info(c, l, ZUQ_CORE_ID_INVALID, 0);
+                 },
+         .error = 0,
+         .line0 = core_only,
+         .message = nullptr},
+        {.name = "dirty sectors of core 1 that are not valid",
+         .core = 1,
+         .addr = last_written,
+         .spoil = [](zuq_cache_t c, zuq_cache_line_t l) { zuq_metadata_clear_valid(c, l, 7, 7); },
+         .error = -ZUQ_ERR_INVAL,
+         .line0 = {},
+         .message = "Inconsistent mapping detected in on-disk metadata - refusing to "
+                    "recover cache."},
+        {.name = "core line beyond the end of core 1",
+         .core = 1,
+         .addr = last_written,
+         .spoil =
+                 [](zuq_cache_t c, zuq_cache_line_t l) {
+	                 zuq_core_id_t id;
+	                 zuq_metadata_get_core_info(c, l, &id, nullptr);
+	                 zuq_metadata_set_core_info(c, l, id, core_size / line);
+                 },
+         .error = -ZUQ_ERR_INVAL,
+         .line0 = {},
+         .message = "Inconsistent mapping detected in on-disk metadata - refusing to "
+                    "recover cache."},
 };
 
 bool logged(attached_cache &c, const std::string &part)
@@ -220,7 +278,7 @@
 			ASSERT_EQ(host_io_bytes(a, k, ZUQ_WRITE, addr, line, &bytes), 0);
 		}
 	}
-	zuq_cache_line_t l = line_of(a, 0, 0);
+	zuq_cache_line_t l = line_of(a, rc.core, rc.addr);
 	ASSERT_LT(l, zuq_metadata_collision_table_entries(a.cache));
 	if (rc.spoil)
 		rc.spoil(a.cache, l);
@@ -275,7 +333,8 @@
 			// A refused load must leave nothing running and no disk open, neither the core's nor
 			// the cache's.
 			EXPECT_FALSE(zuq_cache_is_running(b.cache));
-			EXPECT_EQ(a.core_disk(0).opened(), 0u);
+			for (int k = 0; k < 2; k++)
+				EXPECT_EQ(a.core_disk(k).opened(), 0u) << "core " << k;
 			EXPECT_EQ(b.cache_disk->opened(), 0u);
 			return;
 		}
@@ -283,24 +342,29 @@
 		ASSERT_EQ(b.cores.size(), 2u);
 		/* Counted before any read: a read of a partly valid dirty line
 		 * may clean it first. */
-		EXPECT_EQ(env_atomic_read(&b.cores[0]->runtime_meta->dirty_clines),
-		          lines_written - (rc.line0 == core_only));
-		// The spoils of the recoverable cases touch only one line of core 0, so core 1 keeps all
-		// 16 dirty lines. Core 0 has 15 when that line was freed and 16 otherwise; a partly dirty
-		// line still counts as one.
-		EXPECT_EQ(env_atomic_read(&b.cores[1]->runtime_meta->dirty_clines), lines_written);
+		// The spoils of the recoverable cases touch only the case's own line, so the other core
+		// keeps all 16 dirty lines. The line's core has 15 when that line was freed and 16
+		// otherwise; a partly dirty line still counts as one.
+		for (int k = 0; k < 2; k++) {
+			EXPECT_EQ(env_atomic_read(&b.cores[k]->runtime_meta->dirty_clines),
+			          lines_written - (k == rc.core && rc.line0 == core_only))
+			        << "core " << k;
+		}
 		// A freed line is no longer in the hash chain, so line_of would return the end value,
 		// which is no line to ask a partition of.
 		if (rc.line0 != core_only) {
-			EXPECT_EQ(zuq_metadata_get_partition_id(b.cache, line_of(b, 0, 0)),
-			          PARTITION_DEFAULT);
-		}
-		EXPECT_EQ(read_line(b, 0, 0), rc.line0);
+			zuq_cache_line_t l = line_of(b, rc.core, rc.addr);
+			EXPECT_EQ(zuq_metadata_get_partition_id(b.cache, l), PARTITION_DEFAULT);
+		}
+		EXPECT_EQ(read_line(b, rc.core, rc.addr), rc.line0);
 		/* Every other written line is dirty and comes back whole. */
 		for (int k = 0; k < 2; k++) {
-			for (uint64_t addr = 4 * line; addr < 64 * line; addr += 4 * line)
+			for (uint64_t addr = 0; addr < 64 * line; addr += 4 * line) {
+				if (k == rc.core && addr == rc.addr)
+					continue;
 				EXPECT_EQ(read_line(b, k, addr), written)
 				        << "core " << k << " " << addr;
+			}
 		}
 		EXPECT_EQ(b.stop(), 0);
 	}
